The Windows tests of the OS layer say little about the calls that can cost an operator a file. Moving a file aside, writing a new one, replacing one as a whole and deleting files by their identity have no Windows cases. Neither do batch words, nor the exit code of a batch file.

Please cover these on Windows: a taken name is left alone, a failure leaves the files as they were, a newer file under a found name survives a delete, and an awkward file name reaches the command interpreter unchanged. The existing checks should stay.

The suite tests the Windows half of the OS layer, and its heading lists what it looks at: code page names, devices, DOS error numbers, temporary files, appends, locks and programs. The operations that move, replace or delete an operator's file on the strength of an earlier lookup are missing from that list. I want cases for `MoveAside`, `WriteNewFile`, `ReplaceFileContents`, `RemoveTemporaryOf`, both forms of `DeleteFound`, and `BatchWord`.

These deserve Windows cases of their own because `os.h` describes Windows behaviour that differs from POSIX. `DeleteFound` opens, compares and deletes through one handle there, instead of renaming to a hidden name first. `BatchWord` quotes for the command interpreter, with its own set of harmless characters and a doubled percent sign. A POSIX run says nothing about either, so a regression would pass unnoticed until a file is gone or a batch line does something else.

I take every expectation from the contract in `os.h`. Where the contract is silent, I leave the point alone. For example, `DeleteFound` throws on a failed delete, but the header does not say which DOS number a read-only file gives there, so I do not pin one down. A test that guesses would only record my assumption.

For moves, the important result is `kTaken`. I put a first `A.TIC` with the content "first" into `bad`, then try to move a second one with the content "second" to the same name. The call must return `kTaken`, and both files must keep their contents. I repeat this with the target written as `bad\a.tic`, because the file system ignores letter case and that spelling is therefore the same taken name. A directory under the target name counts as something standing there too. A missing target directory must give `kFailed` with a non-empty reason.

Checking only the result value would be too weak. The contract also says that nothing is changed, and a temporary file forgotten beside the target would break that promise without affecting the result. So I want a helper that lists everything in a directory. `FindFiles` is the wrong tool for this, since it leaves out hidden names, and the temporaries begin with a dot. A `std::set` filled from `fs::directory_iterator` gives the complete contents in a stable order, and a comparison with the expected set catches both missing and extra names.

`WriteNewFile` follows the same pattern with the same three results. After the successful write and the refused one, `area` must hold exactly one name. The failed write into `nodir` must not create that directory as a side effect.

For `ReplaceFileContents` I choose data that would suffer from text-mode handling: a line ending in CR LF, a line ending in a bare LF, and a final byte 0x1A. In text mode on Windows the bare LF would become CR LF. The file must hold exactly the bytes handed over, and the directory must hold nothing but the file. A leftover `.FILES.BBS.tmp` must then go through `RemoveTemporaryOf`, while the temporary file of another name beside it stays.

The refusals of `ReplaceFileContents` fit the existing table of DOS error numbers, so I put them there. The table already has `RO.ZIP` as a read-only file and `dir` as a directory, and both must give 5. Today the lines after the loop check that `RO.ZIP` exists, which would still hold if its content had been overwritten. I keep that check, and I also require the content to be "x" and the directory to hold only `RO.ZIP` and `dir`, so that a refusal which leaves a temporary file behind fails as well.

For `DeleteFound` the interesting case is a newer delivery under a found name. I take the identity of `B.ZIP`, then rename another file with the content "new" over it, and ask for the delete with the old identity. The expected outcome is that `B.ZIP` is still there and reads "new". An implementation that deleted by name alone would remove it, and the comparison of the directory's names would then lack `B.ZIP`. The same run includes an unchanged file, a directory and a name that does not exist. The unchanged file and the last one in the list must go, which shows that the entries skipped in between do not stop the run.

The second form takes an `os::DeleteList`, which is abstract, so the test needs a small implementation of it. I write `FoundFiles` over a vector, with positions as indices, and let it feed the callback form as well, so both forms read their files from the same kind of list. It is declared `final` because the base class has a protected non-virtual destructor. The batch holds 200 files, `OLD100.ZIP` to `OLD299.ZIP`. `OLD150.ZIP` is replaced and `OLD160.ZIP` is removed beforehand. Every entry must end up marked as done, because the contract counts a deleted file, a missing one and a different one as settled.

All of this rests on identities, so I also check them directly beside the existing `SameFile` and `SameDirectory` cases. Two spellings of `A.ZIP` must give one identity and `B.ZIP` another one. `RegularFileId` must refuse a directory, and `DirectoryId` must refuse a file. If the deletion cases ever fail, these checks tell whether the identity or the delete is at fault.

For `BatchWord` I want both the exact text and its effect. The text cases show the rule: `A.ZIP` comes back unchanged, while `50%.ZIP` becomes `"50%%.ZIP"` with the quotes as part of the word. The text alone does not prove that the interpreter reads it back correctly, so a second test writes a batch line that redirects `echo` to each awkward name and lists the resulting directory. For `%COMSPEC%.TXT` the line holds `"out\%%COMSPEC%%.TXT"`, and the file must be called `%COMSPEC%.TXT`. Without the doubling, the variable would expand to the interpreter's path, and that file would not appear. I use `COMSPEC` because the interpreter needs it anyway, so the test need not change the environment. `!COMSPEC!.TXT` covers delayed expansion in the same way.

The existing batch cases look at the return value of `RunBatch`, which only says that the interpreter was started. I want the code from its third parameter as well. A batch file with `@exit 7` must return 0 and put 7 into the variable, and a following run with `@exit 0` in the `work` directory must set the same variable back to 0. The second run matters because a variable left untouched would still hold 7.

Finally, I let a code page 437 name pass through `MoveAside`. The byte 0x94 is "ö", so moving to `GR\x94\xE1.ZIP` must produce the Unicode name with "ö" and "ß". `MoveAside` probably goes through the same name conversion as opening and deleting, and this case holds it to that. I move the file back afterwards, so the deletion check that follows in that test keeps its meaning. The heading comment gets the new topics, and `<set>`, `<string>`, `<string_view>` and `<vector>` are included, since the new helpers use them directly.

@@ -1,6 +1,7 @@
 // The Windows OS layer on its own: names resolved by the file system and matched the DOS way,
 // code page 437 names, devices, attributes, long paths, DOS error numbers, temporary files,
-// appends, locks, and programs and batch files through the command interpreter.
+// appends, locks, files moved aside, replaced as a whole and deleted by their identity, and
+// programs, batch files and batch words through the command interpreter.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/fatal.h"
 #include "harness/platform.h"
@@ -20,6 +25,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A batch for os::DeleteFound: the files in the order given, each with the identity it was
+// found with; a position is an index.
+class FoundFiles final : public os::DeleteList {
+ public:
+  void Add(const std::string& path, const os::FileId& id) { files_.push_back({path, id, false}); }
+  size_t First() const override { return files_.empty() ? kEnd : 0; }
+  size_t After(size_t at) const override { return at + 1 < files_.size() ? at + 1 : kEnd; }
+  void At(size_t at, std::string& path, os::FileId& id) const override {
+    path = files_[at].path;
+    id = files_[at].id;
+  }
+  size_t Find(std::string_view path) const override {
+    for (size_t i = 0; i < files_.size(); ++i) {
+      if (files_[i].path == path) return i;
+    }
+    return kEnd;
+  }
+  bool Done(size_t at) const override { return files_[at].done; }
+  void MarkDone(size_t at) override { files_[at].done = true; }
+
+ private:
+  struct Found {
+    std::string path;
+    os::FileId id;
+    bool done;
+  };
+  std::vector<Found> files_;
+};
 
 class OsWin32 : public ::testing::Test {
  protected:
@@ -40,6 +74,23 @@
       return e.code();
     }
     return 0;
+  }
+  // The identity of the regular file `name`, which must exist.
+  static os::FileId IdOf(const std::string& name) {
+    os::FileId id;
+    EXPECT_TRUE(os::RegularFileId(name, &id)) << name;
+    return id;
+  }
+  static bool SameId(const os::FileId& a, const os::FileId& b) {
+    return a.device == b.device && a.inode == b.inode;
+  }
+  // The names of everything in `dir`, hidden files and directories too.
+  static std::set<std::string> Names(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
   TempDir tmp_{"os-win32", true};
 };
@@ -127,6 +178,13 @@
   // A name that code page 437 cannot hold is never found.
   std::ofstream(fs::path(L"\u0416.ZIP")) << "x";
   EXPECT_EQ(os::FindFiles("*.ZIP", os::Attr::kFile), std::vector<std::string>{name});
+  // A file moved aside gets its Unicode name the same way; 0x94 is "ö".
+  const std::string aside = "GR\x94\xE1.ZIP";
+  std::string why;
+  EXPECT_EQ(os::MoveAside(name, aside, &why), os::Aside::kDone) << why;
+  EXPECT_TRUE(fs::exists(fs::path(L"GR\u00F6\u00DF.ZIP")));
+  EXPECT_FALSE(fs::exists(fs::path(L"M\u00FCnze\u00DF.ZIP")));
+  EXPECT_EQ(os::MoveAside(aside, name, &why), os::Aside::kDone) << why;
   os::DeleteFile(name);
   EXPECT_FALSE(fs::exists(fs::path(L"M\u00FCnze\u00DF.ZIP")));
 }
@@ -170,9 +228,14 @@
        [] { os::File::Open("nodir\\new.zip", os::File::Mode::kCreate); }, 3},
       {"a directory opened", [] { os::File::Open("dir", os::File::Mode::kRead); }, 5},
       {"a directory deleted as a file", [] { os::DeleteFile("dir"); }, 5},
+      {"read-only replaced as a whole", [] { os::ReplaceFileContents("RO.ZIP", "new"); }, 5},
+      {"a directory replaced as a whole", [] { os::ReplaceFileContents("dir", "new"); }, 5},
   };
   for (const auto& c : cases) EXPECT_EQ(FatalCode(c.op), c.code) << c.what;
   EXPECT_TRUE(fs::exists("RO.ZIP"));
+  // What was refused left the file as it was, and no temporary file beside it.
+  EXPECT_EQ(Slurp("RO.ZIP"), "x");
+  EXPECT_EQ(Names("."), (std::set<std::string>{"RO.ZIP", "dir"}));
   EXPECT_FALSE(os::DeleteIfExists("none.zip"));
   _chmod("RO.ZIP", _S_IREAD | _S_IWRITE);
 }
@@ -201,6 +264,56 @@
   in.Close();
   os::DeleteFile(file);
   EXPECT_FALSE(os::Exists(file, os::Attr::kFile));
+}
+
+TEST_F(OsWin32, AMoveAsideNeverGoesOverWhatStandsThere) {
+  fs::create_directory("bad");
+  Make("A.TIC", 0, "first");
+  std::string why;
+  EXPECT_EQ(os::MoveAside("A.TIC", "bad\\A.TIC", &why), os::Aside::kDone) << why;
+  EXPECT_FALSE(fs::exists("A.TIC"));
+  EXPECT_EQ(Slurp("bad\\A.TIC"), "first");
+  // The next file finds the name taken, in any letter case, and by a directory as well.
+  Make("A.TIC", 0, "second");
+  fs::create_directory("bad\\B.TIC");
+  for (const char* to : {"bad\\A.TIC", "bad\\a.tic", "bad\\B.TIC"}) {
+    EXPECT_EQ(os::MoveAside("A.TIC", to, &why), os::Aside::kTaken) << to;
+    EXPECT_EQ(Slurp("A.TIC"), "second") << to;
+  }
+  EXPECT_EQ(Slurp("bad\\A.TIC"), "first");
+  EXPECT_EQ(Names("bad"), (std::set<std::string>{"A.TIC", "B.TIC"}));
+  why.clear();
+  EXPECT_EQ(os::MoveAside("A.TIC", "nodir\\A.TIC", &why), os::Aside::kFailed);
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(Slurp("A.TIC"), "second");
+}
+
+TEST_F(OsWin32, ANewFileIsWrittenOnlyUnderAFreeName) {
+  fs::create_directory("area");
+  std::string why;
+  EXPECT_EQ(os::WriteNewFile("area\\NOTE.TXT", "one\r\n", &why), os::Aside::kDone) << why;
+  EXPECT_EQ(os::WriteNewFile("area\\note.txt", "two\r\n", &why), os::Aside::kTaken);
+  EXPECT_EQ(Slurp("area\\NOTE.TXT"), "one\r\n");
+  EXPECT_EQ(Names("area"), std::set<std::string>{"NOTE.TXT"});
+  why.clear();
+  EXPECT_EQ(os::WriteNewFile("nodir\\NOTE.TXT", "one\r\n", &why), os::Aside::kFailed);
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(fs::exists("nodir"));
+}
+
+TEST_F(OsWin32, AFileIsReplacedAsAWholeByteForByte) {
+  fs::create_directory("area");
+  Make("area\\FILES.BBS", 0, "A.ZIP one\r\nB.ZIP two\r\nC.ZIP three\r\n");
+  // Neither the bare line feed nor the DOS end-of-file byte is treated as text.
+  const std::string data = "D.ZIP\r\nE.ZIP\n\x1A";
+  os::ReplaceFileContents("area\\FILES.BBS", data);
+  EXPECT_EQ(Slurp("area\\FILES.BBS"), data);
+  EXPECT_EQ(Names("area"), std::set<std::string>{"FILES.BBS"});
+  // The temporary file of a run that was killed goes, that of another file stays.
+  Make("area\\.FILES.BBS.tmp");
+  Make("area\\.OTHER.BBS.tmp");
+  os::RemoveTemporaryOf("area\\FILES.BBS");
+  EXPECT_EQ(Names("area"), (std::set<std::string>{".OTHER.BBS.tmp", "FILES.BBS"}));
 }
 
 TEST_F(OsWin32, TemporaryFilesAreRenamedIntoPlaceOrGoAway) {
@@ -232,6 +345,50 @@
   EXPECT_FALSE(fs::exists(".kobrim-4000000000.tmp"));
   EXPECT_FALSE(fs::exists(".kobrim-4000000001.d"));
   EXPECT_TRUE(fs::exists(mine));
+}
+
+TEST_F(OsWin32, OnlyTheVeryFileFoundIsDeleted) {
+  for (const char* name : {"A.ZIP", "B.ZIP", "C.ZIP", "D.ZIP"}) Make(name);
+  fs::create_directory("DIR.ZIP");
+  FoundFiles found;
+  found.Add("A.ZIP", IdOf("A.ZIP"));
+  found.Add("B.ZIP", IdOf("B.ZIP"));
+  found.Add("DIR.ZIP", IdOf("C.ZIP"));
+  found.Add("none.zip", IdOf("C.ZIP"));
+  found.Add("D.ZIP", IdOf("D.ZIP"));
+  // A newer delivery comes under the name of B.ZIP after it was found.
+  Make("NEW.ZIP", 0, "new");
+  fs::rename("NEW.ZIP", "B.ZIP");
+  size_t at = found.First();
+  os::DeleteFound([&](std::string& path, os::FileId& id) {
+    if (at == os::DeleteList::kEnd) return false;
+    found.At(at, path, id);
+    at = found.After(at);
+    return true;
+  });
+  EXPECT_EQ(Names("."), (std::set<std::string>{"B.ZIP", "C.ZIP", "DIR.ZIP"}));
+  EXPECT_EQ(Slurp("B.ZIP"), "new");
+}
+
+TEST_F(OsWin32, ABatchOfDeletesMarksEveryFileDone) {
+  fs::create_directory("area");
+  FoundFiles files;
+  for (int i = 100; i < 300; ++i) {
+    std::string name = "area\\OLD" + std::to_string(i) + ".ZIP";
+    Make(name);
+    files.Add(name, IdOf(name));
+  }
+  Make("area\\KEEP.ZIP");
+  // One is another file by now, one is gone already: both need nothing more.
+  Make("area\\NEW.ZIP", 0, "new");
+  fs::rename("area\\NEW.ZIP", "area\\OLD150.ZIP");
+  fs::remove("area\\OLD160.ZIP");
+  os::DeleteFound(files);
+  EXPECT_EQ(Names("area"), (std::set<std::string>{"KEEP.ZIP", "OLD150.ZIP"}));
+  EXPECT_EQ(Slurp("area\\OLD150.ZIP"), "new");
+  for (size_t at = files.First(); at != os::DeleteList::kEnd; at = files.After(at)) {
+    EXPECT_TRUE(files.Done(at)) << at;
+  }
 }
 
 TEST_F(OsWin32, AppendsCutsAndReadsAtAnOffset) {
@@ -271,6 +428,20 @@
   EXPECT_TRUE(os::FindEntry("A.ZIP").IsSameFileAs(f));
   EXPECT_EQ(os::FindEntry("area").kind, os::Entry::kOther);
   EXPECT_EQ(os::FindEntry("none").kind, os::Entry::kNone);
+  // The identities: one for every spelling of a name, and each kind only for its own call.
+  Make("B.ZIP");
+  EXPECT_TRUE(SameId(IdOf("A.ZIP"), IdOf("area\\..\\A.ZIP")));
+  EXPECT_FALSE(SameId(IdOf("A.ZIP"), IdOf("B.ZIP")));
+  os::FileId area, id;
+  EXPECT_FALSE(os::RegularFileId("area", &id));
+  EXPECT_FALSE(os::RegularFileId("none", &id));
+  EXPECT_FALSE(os::DirectoryId("A.ZIP", &id));
+  EXPECT_FALSE(os::DirectoryId("none", &id));
+  ASSERT_TRUE(os::DirectoryId("area", &area));
+  ASSERT_TRUE(os::DirectoryId("AREA\\.", &id));
+  EXPECT_TRUE(SameId(area, id));
+  ASSERT_TRUE(os::DirectoryId("", &id));
+  EXPECT_FALSE(SameId(area, id));
 }
 
 TEST_F(OsWin32, ALockIsHeldAgainstEveryOtherHolder) {
@@ -303,6 +474,33 @@
   fs::create_directory("sub");
   Make("sub\\B.ZIP");
   EXPECT_EQ(os::SearchDirList("b.zip", "nowhere;sub"), "sub\\B.ZIP");
+}
+
+TEST_F(OsWin32, BatchWordsAreQuotedWhereTheInterpreterNeedsIt) {
+  for (const char* plain : {"A.ZIP", "C:\\in/A-1_2.ZIP", "~#@$'{}[]+`", "M\x81nze\xE1.ZIP"}) {
+    EXPECT_EQ(os::BatchWord(plain), plain);
+  }
+  EXPECT_EQ(os::BatchWord("TWO WORDS.ZIP"), "\"TWO WORDS.ZIP\"");
+  EXPECT_EQ(os::BatchWord("R&D.ZIP"), "\"R&D.ZIP\"");
+  EXPECT_EQ(os::BatchWord("(A),B;C=D^E!.ZIP"), "\"(A),B;C=D^E!.ZIP\"");
+  EXPECT_EQ(os::BatchWord("50%.ZIP"), "\"50%%.ZIP\"");
+}
+
+TEST_F(OsWin32, BatchWordsNameTheirFilesToTheLetter) {
+  const std::set<std::string> names = {"PLAIN.TXT",       "TWO WORDS.TXT", "R&D (1).TXT",
+                                       "A^B,C;D=E.TXT",   "50% OFF.TXT",   "%COMSPEC%.TXT",
+                                       "!COMSPEC!.TXT"};
+  fs::create_directory("out");
+  for (const std::string& name : names) {
+    const std::string path = "out\\" + name;
+    {
+      std::ofstream("word.bat", std::ios::binary)
+          << "@echo named>" << os::BatchWord(path) << "\r\n";
+    }
+    EXPECT_EQ(os::RunBatch("word.bat"), 0) << name;
+    EXPECT_EQ(Slurp(path), "named\r\n") << name;
+  }
+  EXPECT_EQ(Names("out"), names);
 }
 
 TEST_F(OsWin32, ProgramsAndBatchFilesRunThroughTheSystem) {
@@ -330,6 +528,14 @@
   { std::ofstream("ask.bat", std::ios::binary) << "@set /p answer=>answered.txt\r\n"; }
   EXPECT_EQ(os::RunBatch("ask.bat"), 0);
   EXPECT_TRUE(fs::exists("answered.txt"));
+  // The exit code is told apart from the start: 0 is returned, the code is put aside.
+  int exit_code = 0;
+  { std::ofstream("seven.bat", std::ios::binary) << "@exit 7\r\n"; }
+  EXPECT_EQ(os::RunBatch("seven.bat", {}, &exit_code), 0);
+  EXPECT_EQ(exit_code, 7);
+  { std::ofstream("work\\zero.bat", std::ios::binary) << "@exit 0\r\n"; }
+  EXPECT_EQ(os::RunBatch("work\\zero.bat", "work", &exit_code), 0);
+  EXPECT_EQ(exit_code, 0);
 }
 
 }  // namespace
